The tests for slider_line_through are thinner than those for its neighbours. The corpus test never asks it, so nothing there shows that it treats both sides alike or leaves the engine state untouched. The fixed cases are each tried in one colour, no case has a piece standing short of via or on target, and only a few directions are tried. Please check each fixed case for the other side too, add the missing blocking cases, cover all eight directions on an open board, and include the function in the corpus test. The engine itself stays as it is.

slider_line_through answers 1 when a lance, bishop or rook on one square reaches target along its line through via. It takes three squares and no side, because the colour comes from the piece itself. Colour still matters for the answer, since a lance slides forward only, and forward is a falling rank for sente and a rising rank for gote. A slip in that orientation is the kind of error these tests should catch first.

The corpus test already has the right frame for this. It takes a state_snapshot, asks its queries, compares the snapshot, then loads the mirrored position and expects the same answers on the turned squares. The queries in that frame are zone_attack_level, near_enemy_max_kind and count_big_pieces. slider_line_through is absent, so neither its symmetry nor its promise to write nothing is checked on the corpus positions.

The fixed cases have a related weakness. Their loop loads c.position once and asks once, so each case speaks for the colour it is written in. A sente lance has a forward and a backward case, while the gote lance beside them has a forward case only. Writing every case a second time by hand would double the table and invite typing errors in the board texts.

test::mirror_sfen already turns a position round and swaps the owners, so I let the loop do that work. After the present expectation it loads the mirrored text and asks with mirror_square applied to the three squares. The expected answer stays c.answer, because turning the board changes neither which squares lie between the others nor which way is forward for the piece. A short message marks a failure as belonging to the turned position.

Take the gote lance case on 55 with via 57 and target 59. Today it gives one question with the answer 1. With the change it is followed by a sente lance on 55, via 53 and target 51, again expecting 1. The last case, a rook on 59 with via 47 and target 35, becomes a gote rook on 51 with 63 and 75. The even spacing is then +12 instead of -12, which is still no sliding direction, so 0 remains right.

The new fixed cases pin the rule about occupied squares more closely. The function's contract says that every square between the piece and target, other than via, must be empty. That makes a piece short of via a blocker too: with a rook on 59 and a gold on 57, the question via 55 to 52 must give 0. Its turned form has a gote rook on 51 and a gold on 53, asked via 55 to 58, and must give 0 as well.

The same contract leaves target out of the emptiness rule, because target is not between anything. A gold on 52 therefore does not stop the rook on 59 from reaching 52 through 55, and the answer is 1. An implementation that tests each square for a piece before comparing it with target would fail exactly here. The pair of cases separates the two readings.

The remaining additions deal with direction and with pieces that cannot slide that way. A rook on a diagonal, a horse on a file and a dragon on a diagonal all give 0, and for the horse and the dragon I choose targets more than one step away. Their extra single steps are king moves rather than slides, and the contract does not spell out what one such step with via equal to target should mean. I leave that question unasked in the fixed cases instead of inventing an answer.

Single cases do not cover directions well, so a second test puts one piece on 55 of an otherwise empty board and asks along all eight rays. It needs the list of questions that the corpus test needs too, which is why both share line_queries. That helper walks from each piece in steps of 1, 9, 10 and 11 both ways and stops as soon as is_board_square says no. Indexes such as 20 or 30 have rank 0, so a walk along a file or a diagonal ends at the edge and does not wrap to the next file.

From 55 each ray holds four squares, and the helper pairs every via with every target on the same ray. That is 16 questions a ray and 128 for a piece. The expected answer is 1 when the step is one the piece slides by and target is not short of via. For a rook, via 54 and target 52 give 1, while via 52 and target 54 give 0. Over the whole board the rook should answer 1 for 40 questions, either lance for 10 and the gold for none.

The order test is a product: (target - via) * step is zero or positive when target is via or lies beyond it. With step -1, going from 54 to 52 gives 2, and going from 52 to 54 gives -2. This avoids a separate branch for positive and negative steps. I keep promoted pieces out of this test for the reason given above about single steps.

In the corpus test I collect the questions and ask them between the two snapshots, so a write by slider_line_through makes the existing state comparison fail. The answers go into a vector in the same order as the questions. After the mirrored position is loaded I turn the stored squares instead of calling line_queries again, because a second walk would meet the pieces in another order and the answers would no longer line up. The failure message names the three squares as well as the position, since one position yields many questions.

An alternative is a second implementation of the rule in the test, compared on every corpus position. It would check more than symmetry, but it would also have to settle what the promoted pieces do at single steps, and it could repeat the same mistake as the engine. Symmetry alone would accept a function that always answers 0, but the fixed cases and the open board rule that out. Asking about all triples of squares would cost 81 cubed calls per position, most of them about squares on no common line.

Nothing in the engine changes, and every present expectation stays as it is. The file needs the standard headers for std::find, std::size_t and std::vector. The opening comment speaks of asking about one square, so it should also say how the slider queries differ. What still has to be confirmed by a run is that the added corpus questions keep the test quick; they are short walks over a few thousand questions per position at most, so that is probably no concern.

@@ -2,7 +2,10 @@
 // slider_line_through and count_big_pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis_support.h"
 #include "position/position_stack.h"
@@ -17,7 +20,8 @@
 // ten plus rank, so 55 is the centre. Ahead and behind depend on the side asked about, which is
 // why gote has cases of its own. The corpus test replaces fixed answers by symmetry: turning the
 // board and swapping the sides must give the same results, and asking must leave the engine state
-// as it was.
+// as it was. slider_line_through asks about three squares and takes no side, since the piece on
+// the first one decides it; its cases are therefore asked a second time with the board turned.
 struct square_case {
     const char* name;
     const char* position;
@@ -25,6 +29,26 @@
     int square;
     int answer;
 };
+
+// One question to slider_line_through, with the step that leads from square to via and target.
+struct line_query {
+    int square, step, via, target;
+};
+
+// The questions for the position of cur_ply: from each piece on the board along the eight
+// directions, every via with every target on the same ray, so target also comes short of via.
+// Indexes of rank 0 are no squares, which ends a ray at the edge.
+std::vector<line_query> line_queries() {
+    std::vector<line_query> out;
+    for (int square = 11; square <= 99; ++square) {
+        if (!is_board_square(square) || !is_piece(ply_board[cur_ply][square])) continue;
+        for (const int step : {-11, -10, -9, -1, 1, 9, 10, 11})
+            for (int via = square + step; is_board_square(via); via += step)
+                for (int target = square + step; is_board_square(target); target += step)
+                    out.push_back({square, step, via, target});
+    }
+    return out;
+}
 
 TEST(ZoneAttackLevel, Cases) {
     // The rank 1 case is placed where plain arithmetic would go wrong: two ahead of 51 is 51 - 2 =
@@ -100,6 +124,18 @@
         {"a sente lance forward", "9/9/9/9/9/9/9/9/4L4 b - 1", 59, 57, 51, 1},
         {"a sente lance backward", "9/9/9/9/4L4/9/9/9/9 b - 1", 55, 57, 59, 0},
         {"a gote lance forward", "9/9/9/9/4l4/9/9/9/9 b - 1", 55, 57, 59, 1},
+        {"a gote lance backward", "9/9/9/9/4l4/9/9/9/9 b - 1", 55, 53, 51, 0},
+        // A piece short of via cuts the line as well, while one on target does not.
+        {"a rook blocked before via", "9/9/9/9/9/9/4g4/9/4R4 b - 1", 59, 55, 52, 0},
+        {"a rook onto an occupied target", "9/4g4/9/9/9/9/9/9/4R4 b - 1", 59, 55, 52, 1},
+        {"a bishop blocked beyond via", "9/9/9/9/9/3g5/9/9/B8 b - 1", 99, 88, 55, 0},
+        {"a gote lance blocked before via", "4l4/9/4p4/9/9/9/9/9/9 b - 1", 51, 55, 58, 0},
+        {"a gote rook along a rank", "9/9/9/9/r2P5/9/9/9/9 b - 1", 95, 65, 25, 1},
+        // Lines of the wrong direction, more than the single step a horse or dragon has there.
+        {"a rook along a diagonal", "9/9/9/9/9/9/9/9/R8 b - 1", 99, 88, 77, 0},
+        {"a horse along a file", "9/9/9/9/9/9/9/9/4+B4 b - 1", 59, 55, 52, 0},
+        {"a dragon along a diagonal", "9/9/9/9/+R8/9/9/9/9 b - 1", 95, 84, 73, 0},
+        {"no piece on the square", "9/9/9/9/9/9/9/9/9 b - 1", 55, 54, 53, 0},
         {"a gold is no slider", "9/9/9/9/9/9/9/9/4G4 b - 1", 59, 58, 57, 0},
         {"via not on a line", "9/9/9/9/9/9/9/9/4R4 b - 1", 59, 47, 35, 0},
     };
@@ -107,6 +143,39 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::set_sfen(c.position));
         EXPECT_EQ(slider_line_through(c.square, c.via, c.target), c.answer);
+        // The same line for the other side: forward turns with the board, so the answer stays.
+        ASSERT_TRUE(test::set_sfen(test::mirror_sfen(c.position)));
+        EXPECT_EQ(slider_line_through(mirror_square(c.square), mirror_square(c.via),
+                                      mirror_square(c.target)),
+                  c.answer)
+            << "with the board turned";
+    }
+}
+
+TEST(SliderLineThrough, AllDirectionsOnAnOpenBoard) {
+    // One piece on 55 and nothing else, so only its steps and the order of via and target decide.
+    struct open_case {
+        const char* name;
+        const char* position;
+        std::vector<int> steps;
+    };
+    const open_case cases[] = {
+        {"a rook", "9/9/9/9/4R4/9/9/9/9 b - 1", {-10, -1, 1, 10}},
+        {"a bishop", "9/9/9/9/4B4/9/9/9/9 b - 1", {-11, -9, 9, 11}},
+        {"a sente lance", "9/9/9/9/4L4/9/9/9/9 b - 1", {-1}},
+        {"a gote lance", "9/9/9/9/4l4/9/9/9/9 b - 1", {1}},
+        {"a gold", "9/9/9/9/4G4/9/9/9/9 b - 1", {}},
+    };
+    for (const open_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::set_sfen(c.position));
+        for (const line_query& q : line_queries()) {
+            const bool slides = std::find(c.steps.begin(), c.steps.end(), q.step) != c.steps.end();
+            // Not negative when target is via or lies beyond it.
+            const bool in_order = (q.target - q.via) * q.step >= 0;
+            EXPECT_EQ(slider_line_through(q.square, q.via, q.target), slides && in_order ? 1 : 0)
+                << "via " << q.via << " to " << q.target;
+        }
     }
 }
 
@@ -134,6 +203,10 @@
             }
         // Gote comes first to match side_of_index, where index 0 is gote.
         const int big[2] = {count_big_pieces(gote), count_big_pieces(sente)};
+        const std::vector<line_query> lines = line_queries();
+        std::vector<int> through;
+        for (const line_query& q : lines)
+            through.push_back(slider_line_through(q.square, q.via, q.target));
         // Must be compared before the mirrored position is loaded, which changes the state by
         // itself.
         ASSERT_TRUE(before == test::state_snapshot::take()) << sfen;
@@ -148,6 +221,15 @@
                 ASSERT_EQ(near_enemy_max_kind(side_of_index(i ^ 1), 110 - sq), near[i][sq]) << sfen;
             }
         }
+        // The stored questions are turned, not collected again: a new walk over the mirrored
+        // board would meet the pieces in another order than the answers.
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const line_query& q = lines[n];
+            ASSERT_EQ(slider_line_through(mirror_square(q.square), mirror_square(q.via),
+                                          mirror_square(q.target)),
+                      through[n])
+                << sfen << ": " << q.square << " via " << q.via << " to " << q.target;
+        }
     }
 }
 
